When agents jam in a lane, the contact handling after each crowd step depends on the order in which the agents were added. A less important agent can be pushed out of a more important one straight into the agent behind it and stay overlapped for that step. When two agents push the same one, the later slot wins, not the more important agent. Contacts should follow priority instead: a push should carry on to less important agents behind, even through one that was standing still, and the most important agent should prevail. Agents of equal, non-negative priority should still not push each other here.

The contact pass in `Update` walks the active agents in the order in which `getActiveAgents` returns them. For each moving agent `a` it goes through the neighbours and pushes every less important one `b` it overlaps until the two discs only touch. Each push is correct when it is made. The trouble is that nothing later in the pass protects its result, because the order of the pushes has nothing to do with priority.

Take three agents of radius 0.5 on open floor, all moving, with these centres once `crowd->update` has returned: slot 1 with priority 10 at x = 0, slot 0 with priority 50 at x = 0.6, and slot 2 with priority 80 at x = 1.5. The present loop starts with slot 0. It is 0.9 from slot 2 and needs 1, so slot 2 goes to 1.6. Then slot 1 has its turn and pushes slot 0 from 0.6 to 1.0. The last two agents are now 0.6 apart, an overlap of 0.4, and slot 0 does not get another turn in this step.

Had the priority 10 agent been added first, the same positions would have come out clean. A result that depends on the order of the `Add` calls is hard to reason about. It also weakens what the priorities are for, which is to let an important agent clear a narrow lane. The overlap is left to the next crowd step, which knows nothing of priority.

There is a second form of the same problem, with two pushers on one agent. Let priority 10 in slot 0 stand at 0, priority 50 in slot 2 at 0.8 and priority 30 in slot 1 at 1.6, with the outer two moving. Today the 10 pushes the 50 to 1.0, and then the 30 pushes it back to 0.6. The most important agent ends up overlapped by 0.4, only because its slot comes earlier.

The third gap is the velocity test. An agent slower than 0.1 m/s is skipped as a pusher, which is right for one that simply stands there, since others should walk round it. But if a standing agent has just been shoved, it is in motion for the purposes of this pass, and the less important agent it was shoved into should give way. At present the push ends there, whatever the slot order.

Sorting only the pushers, most important first, would be the smallest change. It settles the queue example, but it makes the two-pusher case wrong every time, because the less important pusher would always act last. What I need is an order over the agents being pushed. When an agent's turn comes, everyone who can push it should already stand at its final place for this step. Among its own pushers, the most important should act last.

So I split the pass in two. The first part collects pairs of pusher and pushed from the neighbour lists, without asking yet whether they touch. That question has to wait, because a pair that is apart now may overlap once the pusher itself has been moved. The second part sorts the pairs by the pushed agent, most important first, then by the pusher, least important first, and resolves them in that order. Since a pusher always ranks ahead of the agent it pushes, its own pairs are all dealt with before it pushes anyone.

The rule for who goes first stays exactly as it is, but it moves into a small function, `GoesFirst`. A lower priority value wins, and equal negative priorities are decided by slot. Equal priorities from 0 up produce no pair at all, so two agents at 50 still do nothing to each other here. The sort also falls back to the slot on equal priorities, which agrees with `GoesFirst` and gives a fixed order. The comment in `Add` that explains why negative priorities are kept should point to `GoesFirst`.

With the first example, the priority 50 agent is handled first and goes from 0.6 to 1.0. Then comes the priority 80 agent: the 50 is now 0.5 away from it and pushes it to 2.0, and the 10 is 2.0 away and does nothing. The centres end at 0, 1.0 and 2.0, so no pair overlaps. In the second example the 30 acts first and sends the 50 to 0.6, then the 10 sends it to 1.0. The remaining overlap of 0.4 is now with the 30, which is the right one of the two to lose.

To carry a push on, I keep a flag per slot, `clearsWay`. It starts out true for a walking agent that passes the present speed test, and becomes true for any agent that a push really moves. The word really matters near walls: `movePosition` may stop the agent short, or hold it in place. So the push helper compares the position before and after, and reports a move only above one millimetre. An agent pinned against a wall therefore does not start pushing others merely because someone leaned on it.

I considered repeating the existing loop until nothing moves. That could need many passes in a dense jam, it needs an arbitrary limit, and two pushers on either side of one agent would keep sending it back and forth until the limit is reached. One ordered pass has a fixed cost: there are at most `MaxAgents * DT_CROWDAGENT_MAX_NEIGHBOURS` pairs, which also bounds the array on the stack. In a crowd where every agent has the same non-negative priority the list is empty and the sort has no work.

Several conditions must survive the split. The pushed agent must still be walking and have a `maxSpeed` above zero. An agent in another state is still skipped as a pusher, and because it cannot be pushed either, it cannot gain the flag later. Neighbour numbers are still checked against `n`. Centres closer than 1e-4 are still left alone, because there is no direction to push in and the division would blow up. The target height still comes from the pushed agent, and the move still goes through its corridor with its own filter.

Callers see the same interface, but some agents end a step in a different place. In a queue, the agents at the back move further in one step than before, and a resting agent can be nudged by another that was itself pushed. `NavMeshAgentFrame` asks `GapToArrivedAt` about neighbours that have arrived, and that answer probably shifts a little with the positions in a tight group. I think that is acceptable, since the positions are more consistent with the priorities, but the settling behaviour still has to be checked.

A test should add the three agents in different orders, give them velocity through the crowd, and check after `Update` that the less important pair is no closer than the sum of the radii, within a small tolerance. Exact coordinates are a poor choice, because `crowd->update` moves the agents before this pass runs. A second test should squeeze one agent between two pushers and check that it is clear of the more important one in both slot orders. A third should have the middle agent standing still. A last one should confirm that a lone pair of 10 against 50 separates fully and that a lone pair at 50 gets no extra push.

@@ -2,7 +2,8 @@
  * Runs a Detour crowd and keeps extra facts beside it in arrays indexed by the crowd's agent slot.
  * Agent parameters pass through ToDetour, which turns priority into steering settings and the area
  * mask into a filter slot, before the crowd sees them. Update steps the crowd, notes which slot
- * each neighbour number stands for, then resolves contacts. GapToArrivedAt reads those notes, so
+ * each neighbour number stands for, then resolves contacts down the priority ranking, so that a
+ * push reaches the agents behind the pushed one. GapToArrivedAt reads the noted slots, so
  * its answer dates from the last Update. After a failed setup the crowd is null, so check Valid
  * before using the rest.
  */
@@ -28,6 +29,43 @@
 constexpr float kMaxAgentRadius = 2.f;
 // Detour's avoidance presets 0 to 3 are overwritten, one per band; priority / 25 picks among them.
 constexpr int kPriorityBands = 4;
+// An agent that a push moves by less than this (squared, 1 mm) counts as held in place.
+constexpr float kMinPushSqr = 1e-6f;
+
+// Two neighbours by slot: the one that goes first and the one that gives way to it.
+struct Contact {
+    int Pusher;
+    int Pushed;
+};
+
+// Whether agent a goes first where it meets b. With 10 against 50 the 50 is pushed; with 50
+// against 50 neither is. Equal impatient agents (negative priorities) are ranked by slot, so one
+// goes first.
+bool GoesFirst(int priorityA, int slotA, int priorityB, int slotB) {
+    return priorityA < priorityB || (priorityA == priorityB && priorityA < 0 && slotA < slotB);
+}
+
+// Moves b straight away from a until their discs only touch; true when b really moved. Does
+// nothing when they do not overlap or their centres are too close to give a direction.
+bool PushOut(const dtCrowdAgent& a, dtCrowdAgent& b, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    float d[3];
+    dtVsub(d, b.npos, a.npos);
+    d[1] = 0.f;
+    const float len = dtVlen(d);
+    const float minDist = a.params.radius + b.params.radius;
+    if (len >= minDist || len < 1e-4f) return false;
+    float target[3];
+    // Places b exactly minDist from a: with radii of 0.5 and centres 0.6 apart, d is scaled by
+    // 1 / 0.6 and b moves 0.4. The length check above avoids dividing by almost zero.
+    dtVmad(target, a.npos, d, minDist / len);
+    target[1] = b.npos[1];
+    // Moving through the corridor keeps b on the mesh and its path in step with its position; a
+    // wall may stop it short of the target.
+    b.corridor.movePosition(target, query, filter);
+    const bool moved = dtVdist2DSqr(b.npos, b.corridor.getPos()) > kMinPushSqr;
+    dtVcopy(b.npos, b.corridor.getPos());
+    return moved;
+}
 
 }  // namespace
 
@@ -124,7 +162,7 @@
         return -1;
     }
     ++count;
-    // Capped only at the top: Update needs the negative values to break ties.
+    // Capped only at the top: GoesFirst needs the negative values to break ties.
     priorities[index] = std::min(params.Priority, 99);
     // Slots are reused, so a new agent must not inherit an arrival.
     arrived[index] = false;
@@ -146,6 +184,8 @@
     priorities[index] = std::min(params.Priority, 99);
 }
 
+// The contact pass settles one pushed agent after another, the most important first. By the time an
+// agent is pushed, everyone who may push it stands at its final place for this step.
 void NavCrowd::Update(float dt) {
     crowd->update(dt, nullptr);
     // Neighbours are numbered in the list of active agents, not by slot.
@@ -155,36 +195,40 @@
     activeCount = n;
     // Agents sit in one array, so the pointer difference is the slot.
     for (int i = 0; i < n; ++i) activeSlots[i] = static_cast<int>(active[i] - first);
+    // By slot: only a moving agent clears its way; one standing still is walked round like any
+    // other, unless a push in this step sets it moving.
+    bool clearsWay[MaxAgents] = {};
+    Contact contacts[MaxAgents * DT_CROWDAGENT_MAX_NEIGHBOURS];
+    int contactCount = 0;
     for (int i = 0; i < n; ++i) {
         const dtCrowdAgent* a = active[i];
-        // Only a moving agent clears its way; one standing still is walked round like any other.
-        if (a->state != DT_CROWDAGENT_STATE_WALKING || dtVlenSqr(a->vel) < 0.01f) continue;
+        if (a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        const int slotA = activeSlots[i];
+        clearsWay[slotA] = dtVlenSqr(a->vel) >= 0.01f;
         for (int k = 0; k < a->nneis; ++k) {
             if (a->neis[k].idx < 0 || a->neis[k].idx >= n) continue;
-            dtCrowdAgent* b = active[a->neis[k].idx];
-            // Each touching pair can turn up from both sides, but at most one side ranks first.
-            // With 10 against 50 the 50 is pushed; with 50 against 50 neither is.
-            const int pa = priorities[a - first], pb = priorities[b - first];
-            // Equal impatient agents (negative priorities) are ranked by slot, so one goes first.
-            const bool aFirst = pa < pb || (pa == pb && pa < 0 && a < b);
-            if (!aFirst || b->params.maxSpeed <= 0.f || b->state != DT_CROWDAGENT_STATE_WALKING) continue;
-            float d[3];
-            dtVsub(d, b->npos, a->npos);
-            d[1] = 0.f;
-            const float len = dtVlen(d);
-            const float minDist = a->params.radius + b->params.radius;
-            if (len >= minDist || len < 1e-4f) continue;
-            float target[3];
-            // Places b exactly minDist from a: with radii of 0.5 and centres 0.6 apart, d is
-            // scaled by 1 / 0.6 and b moves 0.4. The length check above avoids dividing by almost
-            // zero.
-            dtVmad(target, a->npos, d, minDist / len);
-            target[1] = b->npos[1];
-            // Moving through the corridor keeps b on the mesh and its path in step with its
-            // position; a wall may stop it short of the target.
-            b->corridor.movePosition(target, query, crowd->getFilter(b->params.queryFilterType));
-            dtVcopy(b->npos, b->corridor.getPos());
+            const dtCrowdAgent* b = active[a->neis[k].idx];
+            const int slotB = activeSlots[a->neis[k].idx];
+            if (b->params.maxSpeed <= 0.f || b->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            // Each pair can turn up from both sides, but at most one side goes first. Pairs that
+            // are still apart are kept too, since a push may bring them together.
+            if (GoesFirst(priorities[slotA], slotA, priorities[slotB], slotB)) contacts[contactCount++] = {slotA, slotB};
         }
+    }
+    const auto ranksBefore = [this](int x, int y) {
+        return priorities[x] != priorities[y] ? priorities[x] < priorities[y] : x < y;
+    };
+    // Among the pushers of one agent the most important comes last, so its push is the one that
+    // holds.
+    std::sort(contacts, contacts + contactCount, [&](const Contact& l, const Contact& r) {
+        return l.Pushed != r.Pushed ? ranksBefore(l.Pushed, r.Pushed) : ranksBefore(r.Pusher, l.Pusher);
+    });
+    for (int i = 0; i < contactCount; ++i) {
+        const Contact& c = contacts[i];
+        if (!clearsWay[c.Pusher]) continue;
+        dtCrowdAgent* b = crowd->getEditableAgent(c.Pushed);
+        if (PushOut(*crowd->getAgent(c.Pusher), *b, query, crowd->getFilter(b->params.queryFilterType)))
+            clearsWay[c.Pushed] = true;
     }
 }
 
